In the grading benchmark, what an argument from 0 to 3 means is spread over several places: the opening comment, the conditions that pick a picture's filters, a separate list of labels and the registered range. Adding or reordering an arrangement means changing them in step, and a slip would time one set of filters under another's label. The 5 x 4 grid is likewise repeated as bare numbers in the slide text. Each arrangement and the grid size should be defined once, with the same slide documents, labels and arguments as today.

The benchmark argument is a bare integer, and its meaning has to be pieced together. Filters decides the chain from kinds == 2 || (kinds == 1 && i % 2 == 0), Document decides separately whether there is a chain at all, BM_PicturesSlideFrame holds a labels array in the same order, and DenseRange(0, 3) repeats how many there are. The opening comment and the comment above Filters describe the numbers in prose once more.

Nothing ties these places together. If someone inserts an arrangement in the middle and forgets labels, the benchmark still builds and reports one slide's time under another slide's name. For a file whose only product is labelled numbers, that is the worst kind of mistake, because the output looks perfectly normal.

Filters is also misleading when read alone. Called with kinds equal to 0 it falls through to the final return and yields the sepia and invert chain, although 0 stands for no filters. Only the kinds ? ... : std::string() expression in Document prevents that. The "no filters" case therefore lives in the caller, while the other three live in the function.

What the four arguments have in common is simple: each gives one chain to the even pictures and one to the odd pictures, and either may be empty. That is data, so I put it in a table, kGradingCases, where a row holds the label and the two chains. Row 0 has two empty chains, row 1 has kCurveChain and kVolumeChain, row 2 has kCurveChain twice and row 3 has kVolumeChain twice. The lookup becomes Chains[i % 2], with no condition on the argument left.

An enum with named values would be the smaller step, and it would make the conditions easier to read. It would still leave a condition, a label list and a range to keep in agreement, which is the actual weakness. With the table, the label is read from the same row as the chains, and the upper bound of DenseRange follows from std::size of the table, so a new row is registered and labelled by being written.

Take argument 1 and picture 3. Today the first comparison is false and 3 % 2 == 0 is false, so Filters returns the Colorization and Invert objects. With the table, row 1 and index 3 % 2, which is 1, give kVolumeChain, the same text. For picture 4 the present condition is true through its second half and returns BrightContrast and Levels; the new index is 0 and gives kCurveChain, again the same text. For argument 0 the present ternary adds an empty string, and row 0 does the same.

The grid has a milder form of the same problem. Document loops to 20, divides by 5, and relies on kPicW and kPicH being 384 and 270, which are exactly 1920 / 5 and 1080 / 4. I name the columns and rows, derive the picture size from them, and let the loop run to their product. Picture 7 shows that placement does not move: its column is 2 and its row is 1, so x is -960 + 192 + 768 = 0 and y is -540 + 135 + 270 = -135, both before and after.

With the choice of chain reduced to an index, Document mixes two separate jobs: writing one picture's object text and deciding what each picture carries. I move the first into PictureObject, which takes the picture's number and its chain and knows nothing about arguments. Document then reads as a loop that hands out chains, followed by the section text around the objects. The concatenated string keeps its order, so the chain still sits inside the key point, before the two closing end lines.

Some numbers stay as they are. The i % 4 in the image name depends on how many images the benchmark serves, which is a separate matter from both the arrangement and the grid. ScaleX=25 and ScaleY=25 also remain literal. They are probably tied to the picture size in a way that a different grid would have to revisit, so the new constants make the present layout explicit rather than promising that any grid still draws 1:1.

The table must be safe to use during registration, because BENCHMARK runs while static objects are being initialised. The chains are constexpr character arrays and the table is constexpr too, so its size and contents are constants and no initialisation order comes into play. std::size is available through the string header, so no new include is needed. The cast to int64_t before subtracting 1 keeps the bound a signed value, and with four rows the result is 3, as now.

The constructor of TBench only passes the number on to Document, so it now takes the table row instead. BM_PicturesSlideFrame looks the row up once from state.range(0) and uses it for both the slide and the label. The index cannot leave the table for registered runs, since the range comes from its size. The opening comment should point to the table instead of listing arguments 1 to 3 again; its remark that argument 0 is the slide without filters remains true.

What needs pinning down is that the measurements stay comparable with earlier ones. The text Document produces for arguments 0 to 3 should be identical byte for byte to the present text, and the four runs should keep their arguments and the labels "no filters", "20 two-filter chains", "curves only" and "volumes only". Comparing the four document strings from before and after is the most direct check, since the timed loop and the refills_per_100 counter are not part of this work.

@@ -1,8 +1,7 @@
 // Colour grading of show objects: a 1920 x 1080 slide of 20 pictures
 // (384 x 270, drawn 1:1 in a 5 x 4 grid) whose key frames carry a
-// two-filter chain each (argument 1: brightness/contrast then levels on
-// every other picture, a one-dimensional table, and sepia then invert on
-// the others, a volume table; 2: all one-dimensional; 3: all volumes),
+// two-filter chain each (the argument is an index into kGradingCases, which
+// says what chains the even and the odd pictures carry),
 // against the same slide without filters (argument 0). Every frame is
 // drawn and waited for; the run's length is set by the clock, since llvmpipe
 // draws on its own threads and the calling thread's processor time (a tenth
@@ -27,7 +26,10 @@
 
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080, kPicW = 384, kPicH = 270;
+constexpr int32_t kW = 1920, kH = 1080;
+// The pictures fill the slide in a grid.
+constexpr int32_t kGridCols = 5, kGridRows = 4;
+constexpr int32_t kPicW = kW / kGridCols, kPicH = kH / kGridRows;
 
 class TNoFiles : public TFileSource {
  public:
@@ -44,25 +46,41 @@
   return ImageFromBitmap(b.Get(), false, u"pattern");
 }
 
-// kinds: 1 alternating, 2 curves only, 3 volumes only.
-std::string Filters(int32_t i, int32_t kinds) {
-  if (kinds == 2 || (kinds == 1 && i % 2 == 0))
-    return "object BrightContrast:Filter\nbright=10\ncontrast=20\nend\n"
-           "object Levels:Filter\nMin=10\nMed=20\nMax=240\nend\n";
-  return "object Colorization:Filter\nAmount=80\nColor=155,130,99\nPreset=Sepia\nend\n"
-         "object Invert:Filter\nend\n";
+// Brightness/contrast then levels: a one-dimensional table.
+constexpr char kCurveChain[] =
+    "object BrightContrast:Filter\nbright=10\ncontrast=20\nend\n"
+    "object Levels:Filter\nMin=10\nMed=20\nMax=240\nend\n";
+// Sepia then invert: a volume table.
+constexpr char kVolumeChain[] =
+    "object Colorization:Filter\nAmount=80\nColor=155,130,99\nPreset=Sepia\nend\n"
+    "object Invert:Filter\nend\n";
+
+// What one benchmark argument draws.
+struct TGradingCase {
+  const char* Label;
+  const char* Chains[2];  // of the even and of the odd pictures
+};
+
+// Indexed by the benchmark argument.
+constexpr TGradingCase kGradingCases[] = {
+    {"no filters", {"", ""}},
+    {"20 two-filter chains", {kCurveChain, kVolumeChain}},
+    {"curves only", {kCurveChain, kCurveChain}},
+    {"volumes only", {kVolumeChain, kVolumeChain}},
+};
+
+// The document text of picture i with the filter chain in its key frame.
+std::string PictureObject(int32_t i, const char* chain) {
+  const int32_t col = i % kGridCols, row = i / kGridCols;
+  const int32_t x = -kW / 2 + kPicW / 2 + col * kPicW, y = -kH / 2 + kPicH / 2 + row * kPicH;
+  return "object P" + std::to_string(i) + ":Image\nGUID={" + std::to_string(i) + "}\nImageName=p" +
+         std::to_string(i % 4) + ".png\nPosMode=Absolute\nobject k:KeyPoint\nTime=0\nPosition=" +
+         std::to_string(x) + "," + std::to_string(y) + "\nScaleX=25\nScaleY=25\n" + chain + "end\nend\n";
 }
 
-std::string Document(int32_t kinds) {
+std::string Document(const TGradingCase& grading) {
   std::string objects;
-  for (int32_t i = 0; i < 20; ++i) {
-    const int32_t col = i % 5, row = i / 5;
-    const int32_t x = -kW / 2 + kPicW / 2 + col * kPicW, y = -kH / 2 + kPicH / 2 + row * kPicH;
-    objects += "object P" + std::to_string(i) + ":Image\nGUID={" + std::to_string(i) + "}\nImageName=p" +
-               std::to_string(i % 4) + ".png\nPosMode=Absolute\nobject k:KeyPoint\nTime=0\nPosition=" +
-               std::to_string(x) + "," + std::to_string(y) + "\nScaleX=25\nScaleY=25\n" +
-               (kinds ? Filters(i, kinds) : std::string()) + "end\nend\n";
-  }
+  for (int32_t i = 0; i < kGridCols * kGridRows; ++i) objects += PictureObject(i, grading.Chains[i % 2]);
   return "[Main]\nopt_bstyle=1\n[Times]\nopt_slidescount=1\nopt_synchpos1=10000\n[Slide1]\nobject Container:Root\n" +
          objects + "end\n";
 }
@@ -81,7 +99,7 @@
   TRef<TVekSlide> slide;
   TRef<slide_tools::TFrameItem> frame = MakeRef<slide_tools::TFrameItem>();
 
-  explicit TBench(int32_t kinds) {
+  explicit TBench(const TGradingCase& grading) {
     ColorManagementDisabledHook() = [] { return true; };
     device = Engine3D()->CreateOffscreenDevice(kW, kH);
     if (device) screen->SetDevice(device.Get());
@@ -103,7 +121,7 @@
     });
     host = MakeRef<TVekSlideHost>([] { return TSize{kW, kH}; }, [](StringView) { return nullptr; }, u"", accessor);
     host->DesignSize = {kW, kH};
-    file->LoadFromText(Document(kinds));
+    file->LoadFromText(Document(grading));
     slide = MakeRef<TVekSlide>(host.Get(), 0, nullptr);
     slide->SetNaturalSize(kW, kH);
     slide->LoadSlide(TIniList::FindSection(file.Get(), u"Main"), TIniList::FindSection(file.Get(), u"Slide1"),
@@ -127,8 +145,8 @@
 };
 
 void BM_PicturesSlideFrame(benchmark::State& state) {
-  const int32_t kinds = static_cast<int32_t>(state.range(0));
-  TBench b(kinds);
+  const TGradingCase& grading = kGradingCases[state.range(0)];
+  TBench b(grading);
   if (!b.Ready()) {
     state.SkipWithError("no off-screen device");
     return;
@@ -140,10 +158,13 @@
   for (auto _ : state) b.Frame();
   const double refills = static_cast<double>(ColorGradeTextureFills() - before);
   state.counters["refills_per_100"] = benchmark::Counter(refills * 100 / static_cast<double>(state.iterations()));
-  static const char* const labels[] = {"no filters", "20 two-filter chains", "curves only", "volumes only"};
-  state.SetLabel(labels[kinds]);
+  state.SetLabel(grading.Label);
 }
-BENCHMARK(BM_PicturesSlideFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PicturesSlideFrame)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kGradingCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
